The tests for replay script bounds repeat themselves. The "bytes long, more than 4096" message is assembled by hand in three expectations, each spelling out the length, the bound and the quoted 40-byte start in its own way. Two tests also carry the same driver and stream setup just to read an exit status and an error text. A wording change would have to be made three times, and the reader has to compare long literals. Please have the message format and the setup each stated once, with the same scripts and the same strictness as today, including the literal bound of 4096.

The message for an over-long line is expected in three places, and each builds it differently. The second-line case in the table is one long literal containing 4097 and a run of the letter a. The unprintable case concatenates a literal containing 12288 with `std::string(40, '?')`. The test that feeds the tool a huge line uses `std::to_string(length)` and `std::string(40, 'a')`. All three state the same format, but a reader has to line them up by eye to see that.

The second repetition is the way a script is run in-process. The unreadable-stream test and the loop over the table both create a `replay::Driver`, an `out` and an `err` stream, call `driver.run_script(in, out, err)`, and compare the returned status and `err.str()`. Neither of them looks at `out`. What they want is a pair of status and error text, which is the shape the tool tests already get from `run_tool` as `run.status` and `run.err`.

So I want two small helpers in the anonymous namespace. `run_script` takes a stream, plays it on a driver of its own and returns a `ScriptRun` with `status` and `err`. `too_long` takes the line number and the line as it is shown, and returns the expected message. With these, both in-process tests read like the tool tests, and the message format is written in one place.

I let `run_script` take a `std::istream&` rather than a string because the unreadable case needs it. That test sets `std::ios::badbit` on its stream before the script is run, and a helper that built the stream from text would leave no room for that. The table loop still declares its own `std::istringstream` from `c.script`, which costs one line and avoids a second overload with a single caller.

For `too_long` I considered passing the length and the quoted start as separate arguments. That would keep the 40 in every caller, along with the chance of giving a length that does not belong to the line. Passing the whole line lets the helper take the length from `shown.size()` and the start from `shown.substr(0, kQuoted)`, so both come from the same value. The parameter is the line as displayed, because the tool replaces unprintable bytes. The caller with `'\x01'` bytes therefore passes the same number of question marks, and the substitution stays explicit in the table instead of being reimplemented in a helper.

A helper like this must not make the checks weaker. If it wrote the bound from `replay::kLongestLine`, the expected text would follow any change of that constant without complaint, whereas the literals of today would fail. I therefore keep 4096 written out inside `too_long`, with a comment saying why. If the constant became 8192, the expected message would still say 4096 and the over-long cases would fail, as they do now.

The second-line case shows that the values stay the same. `comment_at_bound` is a hash sign followed by `most - 1` letters, which is 4096 bytes, and one more letter makes 4097. At present the expectation is a literal that starts with "line 2: 4097 bytes long, more than 4096: '#" and ends with the dots, the quote and a newline. In the new form, `too_long(2, one_over)` gets 4097 from the size and quotes the first 40 bytes, a hash sign and 39 letters, so it gives the same text. The script is also the same: `one_over` with a newline and "wait 1" after it spells the bytes that are there today.

The huge line works out in the same way. `std::size_t{4} << 20` is 4194304, and today the expected text is put together from that number and 40 letters. If the test holds the line itself in a string named `huge`, the same string goes into the script and into `too_long(3, huge)`. The result again names 4194304 bytes and quotes 40 letters. The separate `length` variable then has no purpose. The checks on the exit status of 2 and on the "where title" output stay as they are.

The table also declares an `int status` and a `std::string err` for each case, which are exactly the fields of `ScriptRun`. I make that one member named `expected`, so the rows at the bound become a script and `{0, ""}`. The four scripts stay in the same order with the same statuses, and the loop still compares status and error text as two separate `EXPECT_EQ` checks. I prefer that to an equality operator on the struct, because a failure then says which of the two is wrong.

Each run still gets a fresh driver, since `run_script` constructs one per call, so no case can affect the next. The comparisons stay in the test bodies and not in the helper, so a failure is reported at the line of the test that made it, with the `SCOPED_TRACE` of the loop still in force. The driver is now destroyed before the comparisons run, which does not matter because the status and a copy of the text have been returned by then.

The helpers rely on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. The existing cases already pin down the results: a line at the bound with and without a newline, one byte over on the second line, three times the bound in unprintable bytes, and the huge line through the tool. They exercise both helpers against the program's real messages, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/replay/driver.h"
 #include "tests/replay/process.h"
@@ -13,6 +14,29 @@
 
 using replay_test::run_tool;
 using replay_test::ToolRun;
+
+// What a script gives when it is run in-process: the exit status and the text written to `err`.
+struct ScriptRun {
+  int status;
+  std::string err;
+};
+
+// Runs the script in `in` on a driver of its own.
+ScriptRun run_script(std::istream& in) {
+  replay::Driver driver;
+  std::ostringstream out, err;
+  const int status = driver.run_script(in, out, err);
+  return {status, err.str()};
+}
+
+// The message for a line over the bound, given its number in the script and the whole line as it
+// is shown (unprintable bytes already '?'): it names the length and quotes only the start. The
+// bound is written out here, so that a change of replay::kLongestLine does not pass unnoticed.
+std::string too_long(int number, const std::string& shown) {
+  constexpr std::size_t kQuoted = 40;
+  return "line " + std::to_string(number) + ": " + std::to_string(shown.size()) +
+         " bytes long, more than 4096: '" + shown.substr(0, kQuoted) + "...'\n";
+}
 
 // The bound itself, exactly: the most a command may run is allowed, one frame more is not.
 TEST(ReplayBounds, ACommandMayRunUpToTheBoundAndNotAFrameMore) {
@@ -47,12 +71,11 @@
 
 // A stream that fails while it is read, as a folder does where it opens as a file.
 TEST(ReplayBounds, AScriptThatCannotBeReadIsAFailure) {
-  replay::Driver driver;
   std::istringstream in("wait 0.1\n");
   in.setstate(std::ios::badbit);
-  std::ostringstream out, err;
-  EXPECT_EQ(driver.run_script(in, out, err), 1);
-  EXPECT_EQ(err.str(), "line 1: cannot read the script\n");
+  const ScriptRun run = run_script(in);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "line 1: cannot read the script\n");
 }
 
 // A line is held up to its bound: at the bound it runs, one byte over it is a script error that
@@ -60,37 +83,33 @@
 TEST(ReplayBounds, ALineLongerThanTheBoundIsAnErrorNamingItsLength) {
   const std::size_t most = replay::kLongestLine;
   const std::string comment_at_bound = "#" + std::string(most - 1, 'a');
+  const std::string one_over = comment_at_bound + "a";
   const struct {
     std::string script;
-    int status;
-    std::string err;
+    ScriptRun expected;
   } cases[] = {
-      {comment_at_bound + "\nwait 0.1\n", 0, ""},
-      {comment_at_bound, 0, ""},  // the last line, without its newline
-      {"wait 0.1\n" + comment_at_bound + "a\nwait 1\n", 2,
-       "line 2: 4097 bytes long, more than 4096: '#aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'\n"},
-      {std::string(3 * most, '\x01'), 2,  // unprintable bytes are shown as '?'
-       "line 1: 12288 bytes long, more than 4096: '" + std::string(40, '?') + "...'\n"},
+      {comment_at_bound + "\nwait 0.1\n", {0, ""}},
+      {comment_at_bound, {0, ""}},  // the last line, without its newline
+      {"wait 0.1\n" + one_over + "\nwait 1\n", {2, too_long(2, one_over)}},
+      // unprintable bytes are shown as '?'
+      {std::string(3 * most, '\x01'), {2, too_long(1, std::string(3 * most, '?'))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 20));
-    replay::Driver driver;
     std::istringstream in(c.script);
-    std::ostringstream out, err;
-    EXPECT_EQ(driver.run_script(in, out, err), c.status);
-    EXPECT_EQ(err.str(), c.err);
+    const ScriptRun run = run_script(in);
+    EXPECT_EQ(run.status, c.expected.status);
+    EXPECT_EQ(run.err, c.expected.err);
   }
 }
 
 // A few MiB on one line reach the tool through its input: it reads past the line, says how long
 // it was in one short message, and the commands before it have run.
 TEST(ReplayBounds, TheToolReadsPastAHugeLineAndQuotesOnlyItsStart) {
-  const std::size_t length = std::size_t{4} << 20;
-  const ToolRun run =
-      run_tool({"--seed", "1"}, "frames 2\nwhere title\n" + std::string(length, 'a') + "\n");
+  const std::string huge(std::size_t{4} << 20, 'a');
+  const ToolRun run = run_tool({"--seed", "1"}, "frames 2\nwhere title\n" + huge + "\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "line 3: " + std::to_string(length) + " bytes long, more than 4096: '" +
-                         std::string(40, 'a') + "...'\n");
+  EXPECT_EQ(run.err, too_long(3, huge));
   EXPECT_NE(run.out.find("\n2 where title "), std::string::npos) << "the lines before it ran";
 }
 
